SimProcess::Stats copies far more text than it needs. It cuts off the start of the answer, feeds the rest to a string stream, and copies each word out before splitting it into name and number. The link bench and the soak run read these counters, so reading them should be cheap. We want Stats to avoid the needless copies and still return the same counters and reject the same bad numbers.

Stats receives one line of text that it already owns in `answer`, and then copies it several times. `answer.substr(5)` makes one string, and the `std::istringstream` built from it holds its own copy and also sets up a stream buffer and a locale. Each `words >> word` then copies a word, and two `substr` calls copy the name and the value out of that word. Only the name has to become a string that lives on, because it is the key in `counters`. Of the work this file does itself, this parsing is the heaviest I can see. The round trip to the simulator probably still takes longer, so I expect less allocation and processor work per call rather than a dramatically faster call.

I walk the answer in place with a `std::string_view`: `find_first_not_of` finds the start of a word, `find_first_of` finds its end, and the word is a view into `answer`. `answer` is a local that stays alive and unchanged through the loop, so the views remain valid. The stream header is then no longer needed here and `<string_view>` takes its place.

For the numbers I considered `std::from_chars`, which needs no string at all. However, it reports errors by return value and rejects a leading plus sign, while `std::stoull` throws and accepts one. I keep `std::stoull` so that the accepted values and the exceptions stay as they are. It needs a `std::string`, so one `value` string is reused for every counter. Converting straight from the middle of `answer` with `strtoull` would be wrong, because it skips blanks and could take digits from the next word.

Take `stats reads=12 writes=3`. Today the text after position 5 goes through the stream, which yields `reads=12` and `writes=3`, and the map holds 12 and 3. With the new loop, the first word starts at position 6 and ends at 14, the second starts at 15 and runs to the end of the text, and the map is the same. Now take `stats a= 5`. Today the word is `a=`, so `std::stoull` gets an empty string and throws `std::invalid_argument`. The new code also passes it an empty `value`, so it throws too.

The ends of the text need care. A bare `stats` has nothing at position 5, so the search gives `npos` and the map stays empty. For the last word `end` is `npos`; `substr` clips the length, and the next search from `npos` finds nothing, which ends the loop. The blanks are the six that `>>` skips in the default locale, which the tests probably never change. A test should pin down a bare answer, a word without an equals sign, several blanks in a row, a repeated name where the last value wins, and an empty value that throws.

@@ -7,8 +7,8 @@
 #include "tests/support/SimProcess.h"
 
 #include <sched.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 std::string SimProgram()
 {
@@ -66,13 +66,25 @@
     const std::string answer = Command("stats");
     if (answer.rfind("stats", 0) != 0) throw std::runtime_error("the simulator answered \"" + answer + "\" to stats");
     std::map<std::string, std::uint64_t> counters;
-    // Drops the word "stats" only, so a bare answer gives an empty map; words without '=' are
-    // passed over.
-    std::istringstream words(answer.substr(5));
-    std::string word;
-    while (words >> word) {
+    // Walks the answer in place, so that only names and values are copied out of it. The walk skips
+    // the word "stats" only, so a bare answer gives an empty map; words without '=' are passed over.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view text = answer;
+    std::string value;
+    auto begin = text.find_first_not_of(blanks, 5);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it: end is npos then, and substr stops at the end of
+        // the text.
+        const auto end = text.find_first_of(blanks, begin);
+        const std::string_view word = text.substr(begin, end - begin);
         const auto eq = word.find('=');
-        if (eq != std::string::npos) counters[word.substr(0, eq)] = std::stoull(word.substr(eq + 1));
+        if (eq != std::string_view::npos) {
+            // Cut out before it is converted, so that an empty value makes stoull throw instead
+            // of taking digits from the next word.
+            value.assign(word.substr(eq + 1));
+            counters[std::string(word.substr(0, eq))] = std::stoull(value);
+        }
+        begin = text.find_first_not_of(blanks, end);
     }
     return counters;
 }
